The tests for a row or a cost change that the presolve record cannot absorb stop at status codes, counts and stored values. They should also check that optimizing the user's model afterwards gives the right optimum for the changed model, because a stale reduction would give a wrong answer without any error.

Both tests end on bookkeeping. The preaddrows test finishes with the refused call that returns 1004, a `prestat()` of 1 and a row count of 6. The prechgobj test finishes with the stored cost of `X6` at 1 and status 1201 for index 42. Neither ending runs the optimizer, so a reduced problem that still treats `X6` as it was before the change could pass both.

For the row case I write the same model out with the row on `X6` and `X0`, sense 'G' and right-hand side 3, and take its optimum from `plain_optimum`, which solves with presolve off. Then I run `VLTdualopt` on the session with `VLT_PARAM_PREIND` at 1 and compare objectives within 1e-9. Comparing with a separate solve is better than a literal optimum, since it stays right if `mixed_model` changes. The comparison only means something if the row matters, so I also require the new optimum to lie above that of the unchanged model. Placing this after the refused calls means it also covers their claim to change nothing.

For the cost case the stored cost at the end is 1, which is positive, so the best place for `X6` is still its lower bound and an optimum there would prove little. I therefore set the cost that breaks the reduction once more before optimizing. With cost 1, `X6` sits at 0 and contributes 0. With cost -2 it should sit at its upper bound 5 and contribute -10. A stale reduction would leave it at 0, so I check the value of `X6` as well as the objective.

I do this at the end and not straight after the first cost change, because an optimization there would probably leave a new presolve record, and the plain-change check on cost 1 depends on having none. The existing checks stay as they are, and no helper needs to change.

@@ -227,6 +227,17 @@
   EXPECT_EQ(VLTpreaddrows(s.env, s.lp, 1, 2, rhs, sense, nullptr, ind, val, nullptr), 1004);
   EXPECT_EQ(s.prestat(), 1);
   EXPECT_EQ(VLTgetnumrows(s.env, s.lp), 6);
+  // The optimizer solves the model with the new row, which cuts the old
+  // optimum off.
+  lpdef d = mixed_model();
+  d.row({{X6, 1}, {X0, 1}}, 'G', 3);
+  const double opt = plain_optimum(d);
+  EXPECT_GT(opt, plain_optimum(mixed_model()) + 1e-6);
+  ASSERT_EQ(VLTsetintparam(s.env, VLT_PARAM_PREIND, 1), 0);
+  ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
+  double obj = 0;
+  VLTgetobjval(s.env, s.lp, &obj);
+  EXPECT_NEAR(obj, opt, 1e-9);
 }
 
 TEST(PresolveChangeObjective, ChangesReachRemovedAndKeptColumns) {
@@ -270,6 +281,18 @@
   EXPECT_EQ(obj, 1);
   const int badidx[1] = {42};
   EXPECT_EQ(VLTprechgobj(s.env, s.lp, 1, badidx, val2), 1201);
+  // The optimizer follows the cost that broke the reduction: x6 goes to its
+  // upper bound.
+  ASSERT_EQ(VLTprechgobj(s.env, s.lp, 1, idx, val), 0);
+  lpdef d = mixed_model();
+  d.obj[X6] = -2;
+  ASSERT_EQ(VLTsetintparam(s.env, VLT_PARAM_PREIND, 1), 0);
+  ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
+  VLTgetobjval(s.env, s.lp, &obj);
+  EXPECT_NEAR(obj, plain_optimum(d), 1e-9);
+  double x6 = 0;
+  VLTgetx(s.env, s.lp, &x6, X6, X6);
+  EXPECT_NEAR(x6, 5, 1e-9);
 }
 
 TEST(PresolveChangeObjective, OptimizerSolvesTheRecordAsChanged) {
